The precomputed constants in these noise members are known only by position. A precompute function stores values in K by bare number, and the compute function copies them into locals such as k0 and k2, so a reader has to match the two functions by hand to learn which is the amplitude and which the frequency. The three fractal members also pass five neighbouring doubles in an order that is easy to swap unnoticed. Make the role of each constant readable wherever it is stored and used. Results, stored positions and existing function names must stay the same.

The precompute functions here write into K by bare index, and the matching compute functions read the same indices back into locals called k0, k1, k2 or k3. The index is therefore a contract between two functions, and neither of them states it. In f32_multibubbles_precompute, K[0] is 4 * kPi * g->A and K[2] is (2 + g->C) / 4. A reader of the compute function only sees k0 and k2, and has to go back to learn that one is an amplitude and the other scales z.

The numbering is not uniform either, which makes guessing risky. In f32_random and f32_fract the frequency sits in K[1]. In f32_zfacetspace, f32_fractSpace and f32_multiperlin it sits in K[2]. Slot 1 is skipped in several members because B is read directly, yet in f32_multiperlin slot 1 holds the limit. Someone who carries the habit from one member to the next reads the wrong value, and the compiler accepts it because every slot is a double.

The fractal members add a second positional contract. Their calls to fractal3DVector_procptr pass start frequency, limit, amplitude, phase and gain as five consecutive doubles. In f32_fract that reads k1, limit, k0, c, 0.5, and in f32_fractSpace it reads k2, limit, k0, phase, k3. Swapping two of these compiles cleanly and gives a plausible but wrong picture.

I want the role of each constant to be written down once per member and used by both functions. The lightest form is a line of constexpr int slot names directly above each precompute function, for example kMultiperlinAmplitude = 0, kMultiperlinLimit = 1 and kMultiperlinFrequency = 2. The store becomes K[kMultiperlinAmplitude] and the load uses the same name, so a mismatch between the two functions shows up in the text.

The obvious alternative is a private struct per member, obtained through privateArea instead of f32_k. It would give named fields, but it would view the same bytes through a different type from the F32constants record that the f32 group shares. Anything that inspects a member through f32_k, a test for instance, would then depend on the two layouts agreeing. Named indices into the existing array avoid that question, and the gaps in the numbering survive without padding fields.

Renumbering the slots to close the gaps is also tempting, and I am leaving it alone. The header speaks of K0, K2 and K3 for particular members, for example when it says that the facet member writes K2 before K0. Moving a constant would make those remarks false and gain nothing at run time, so the new names take exactly the numbers that the code uses today.

For the fractal calls, names on the slots are not enough, because the danger lies in the order of the arguments. I put the five doubles into a small FractalArgs struct that each member fills with designated initializers, a form that the member descriptors already use. One helper, fractalVector, then makes the positional call. The order of the driver's parameters is handled in one place, and each member says .startFreq, .limit, .amplitude, .phase and .gain.

The helper returns the vector itself and does not add it to the point. That matters because f32_fractSpace outputs the vector directly, while f32_fract and f32_multiperlin return x plus the first component and y plus the second. Adding inside the helper would need a flag for the odd member. The basis function stays a separate parameter, since its type already protects it from being swapped.

The fractalsinfos copy keeps its lifetime. It is still a local of the compute function, and the lambda still captures by reference, now together with the args struct. Both outlive the f32_eachSample call, so the existing warning that the lambda must not outlive the call remains correct and covers the new local too.

With the multibubbles inputs A = 1 and C = 1, the present lines store 4 * pi, about 12.57, in K[0] and 0.75 in K[2]. For z = 1, s is then 0.75 and f is 1.25. The new lines store the same two values in the same two slots and calculate s as zScale * z, which is again 0.75. The arithmetic expressions keep their operand order, so I expect no rounding difference.

The multiperlin member shows the other half. A = 1, B = 4 and C = 2 give a frequency of 0.25, an amplitude of 4 and a limit of 1 today, and the driver receives 0.25, min(1, yPixelScale), 4, 0 and 0.5. With the named fields it receives the same five values in the same positions. If the frequency and the amplitude were exchanged in the present call, the driver would start at 4 with amplitude 0.25, and nothing in the line would look odd.

The order of statements in two precompute functions has to survive. In f32_zfacetspace_precompute and f32_multiperlin_precompute the frequency is floored before other constants are derived from it. With C = 0 and A = 1, the perlin frequency becomes 1e-5 and the amplitude 1e5, instead of a division by zero. The names make the reason for that order easier to state, and the comments that speak of K[2], k0 and k2 have to be reworded to match.

f32_multiinvert has no constants in K, but it has the same habit on a smaller scale: locals a and c, and a bare 3.0 among the arguments of jitteredCircleInverts. I give those values names as well, amplitude, phase and kFalloff, because that argument is the factor on the squared distance in each bump. The expression a * z + a becomes amplitude * z + amplitude and still vanishes at z = -1.

A test should pin the slot positions and the outputs, since both are meant to stay put. For the slots, running f32_fractSpace_precompute with A = 4 and C = 0.5 should leave about 0.016 in K[0], 0.25 in K[2] and about 0.51 in K[3]. For the outputs, each fractal member can be compared with a direct call to fractal3DVector_procptr using the expected five values, with limits both above and below yPixelScale for the perlin member. These checks should hold equally before and after the rewrite.

@@ -2,7 +2,9 @@
  * Displaces or remaps the plane point of each sample, with z steering the strength, scale or noise
  * position. Where a member has a precompute step, it turns the parameters A, B and C into
  * constants in K, and it must have run since the last parameter change before the compute function
- * reads them. The compute function copies what it needs into locals and hands f32_eachSample a
+ * reads them. Both functions address K through the slot names declared above the precompute
+ * function; the slot numbers differ between members and have gaps where a parameter is read
+ * directly. The compute function copies what it needs into locals and hands f32_eachSample a
  * lambda that maps (x, y, z) to a new point. The handlers pass messages on to KV_memberHandler
  * together with the member's descriptor.
  */
@@ -20,49 +22,57 @@
 
 using f32detail::kPi;
 
+// Slots of K for f32_multibubbles; the phase is read straight from B.
+constexpr int kMultibubblesAmplitude = 0, kMultibubblesZScale = 2;
+
 void f32_multibubbles_precompute(gfunc* g)
 {
   double* K = f32_k(g).K;
-  K[0] = 4 * kPi * g->A;
+  K[kMultibubblesAmplitude] = 4 * kPi * g->A;
   // C = -2 gives 0, which removes the influence of z; C = 2 gives 1.
-  K[2] = (2 + g->C) / 4;
+  K[kMultibubblesZScale] = (2 + g->C) / 4;
 }
 
 void f32_multibubbles(gfunc* g)
 {
   const KVtables* t = &g->doc->tables;
   const double* K = f32_k(g).K;
-  const double k0 = K[0], k2 = K[2], phase = g->B;
-  f32_eachSample(g, [=](double x, double y, double z) {
-    // z changes both the lookup scale f and the stretch of the point. With k2 = 0.75, z = 1 gives
-    // s = 0.75 and f = 1.25, and adds 0.4375 * x.
-    const double s = k2 * z, f = s + 0.5;
+  const double amplitude = K[kMultibubblesAmplitude], zScale = K[kMultibubblesZScale];
+  const double phase = g->B;
+  f32_eachSample(g, [=](double x, double y, double z) {
+    // z changes both the lookup scale f and the stretch of the point. With zScale = 0.75, z = 1
+    // gives s = 0.75 and f = 1.25, and adds 0.4375 * x.
+    const double s = zScale * z, f = s + 0.5;
     double a1 = 0, b1 = 0, a2 = 0, b2 = 0;
     jitteredCircleMap(t, f * x, f * y, &a1, &b1, phase);
     // The second layer reuses the same coordinates; only the phase offset of 87.5 sets it apart
     // from the first.
     jitteredCircleMap(t, f * x, f * y, &a2, &b2, phase + 87.5);
-    return F32point{x + k0 * (a1 + a2) + x * (s + 1) / 4, y + k0 * (b1 + b2) + y * (s + 1) / 4};
-  });
-}
+    return F32point{x + amplitude * (a1 + a2) + x * (s + 1) / 4,
+                    y + amplitude * (b1 + b2) + y * (s + 1) / 4};
+  });
+}
+
+// Slots of K for f32_complexinversion; the second is the weight of z * z in the squared distance.
+constexpr int kComplexinversionScale = 0, kComplexinversionZWeight = 1;
 
 void f32_complexinversion_precompute(gfunc* g)
 {
   double* K = f32_k(g).K;
   // The added 2.001 and 2.125 keep both constants above 0 at A = -2 and B = -2, so d vanishes only
   // at the origin there.
-  K[0] = (2.001 + g->A) / 4;
-  K[1] = (2.125 + g->B) / 2;
+  K[kComplexinversionScale] = (2.001 + g->A) / 4;
+  K[kComplexinversionZWeight] = (2.125 + g->B) / 2;
 }
 
 void f32_complexinversion(gfunc* g)
 {
   const double* K = f32_k(g).K;
-  const double k0 = K[0], k1 = K[1];
-  f32_eachSample(g, [=](double x, double y, double z) {
-    const double d = (x * x + y * y + k1 * z * z) * k0;
+  const double scale = K[kComplexinversionScale], zWeight = K[kComplexinversionZWeight];
+  f32_eachSample(g, [=](double x, double y, double z) {
+    const double d = (x * x + y * y + zWeight * z * z) * scale;
     // The zero test sends the origin to (0, 0) instead of dividing by zero. At z = 0 the result is
-    // 1 / (x + iy) divided by k0: x = 2, y = 0 with k0 = 0.5 gives 1.
+    // 1 / (x + iy) divided by scale: x = 2, y = 0 with scale = 0.5 gives 1.
     const double w = d == 0 ? 0.0 : 1 / d;
     return F32point{x * w, -y * w};
   });
@@ -71,136 +81,187 @@
 void f32_multiinvert(gfunc* g)
 {
   const KVtables* t = &g->doc->tables;
-  const double a = g->A, freq = g->B, c = g->C;
+  // Factor on the squared distance from the centre of a bump.
+  constexpr double kFalloff = 3.0;
+  const double amplitude = g->A, freq = g->B, phase = g->C;
   f32_eachSample(g, [=](double x, double y, double z) {
     double u = 0, v = 0;
-    // x is shifted by c before the map and back after it, so C slides the pattern without moving
-    // the picture. The last argument is a * (1 + z) and vanishes at z = -1.
-    jitteredCircleInverts(t, x + c, y, &u, &v, 3.0, freq, a * z + a);
-    return F32point{u - c, v};
-  });
-}
+    // x is shifted by phase before the map and back after it, so C slides the pattern without
+    // moving the picture. The last argument is amplitude * (1 + z) and vanishes at z = -1.
+    jitteredCircleInverts(t, x + phase, y, &u, &v, kFalloff, freq, amplitude * z + amplitude);
+    return F32point{u - phase, v};
+  });
+}
+
+// Slots of K for f32_strangeweb: the complex constant of the map and its change with z.
+constexpr int kStrangewebReal = 0, kStrangewebImaginary = 1, kStrangewebZDistort = 2;
 
 void f32_strangeweb_precompute(gfunc* g)
 {
   double* K = f32_k(g).K;
-  K[0] = g->A / kPi;
-  K[1] = g->B / kPi;
-  K[2] = 0.25 * g->C;
+  K[kStrangewebReal] = g->A / kPi;
+  K[kStrangewebImaginary] = g->B / kPi;
+  K[kStrangewebZDistort] = 0.25 * g->C;
 }
 
 void f32_strangeweb(gfunc* g)
 {
   const double* K = f32_k(g).K;
-  const double k0 = K[0], k1 = K[1], k2 = K[2];
+  const double real = K[kStrangewebReal], imaginary = K[kStrangewebImaginary];
+  const double zDistort = K[kStrangewebZDistort];
   f32_eachSample(g, [=](double x, double y, double z) {
     double re = x / 2, im = y / 2;
-    // z moves only the first constant, by C / 4 per unit.
-    const double cr = k2 * z + k0;
+    // z moves only the real part of the constant, by C / 4 per unit.
+    const double cr = zDistort * z + real;
     // The map works in place, so the second call continues from the first one's result, with the
     // same constants.
-    CStrangeWeb(&re, &im, cr, k1);
-    CStrangeWeb(&re, &im, cr, k1);
+    CStrangeWeb(&re, &im, cr, imaginary);
+    CStrangeWeb(&re, &im, cr, imaginary);
     return F32point{re, im};
   });
 }
 
+// Slots of K for f32_random; the phase is read straight from C.
+constexpr int kRandomAmplitude = 0, kRandomFrequency = 1;
+
 void f32_random_precompute(gfunc* g)
 {
   double* K = f32_k(g).K;
-  K[0] = g->A / 256;
+  K[kRandomAmplitude] = g->A / 256;
   // B = -2 still leaves 1/128, so the noise does not collapse to a single value over the plane.
-  K[1] = (2.0625 + g->B) / 8;
+  K[kRandomFrequency] = (2.0625 + g->B) / 8;
 }
 
 void f32_random(gfunc* g)
 {
   const KVtables* t = &g->doc->tables;
   const double* K = f32_k(g).K;
-  const double k0 = K[0], k1 = K[1], c = g->C;
+  const double amplitude = K[kRandomAmplitude], freq = K[kRandomFrequency], phase = g->C;
   f32_eachSample(g, [=](double x, double y, double z) {
     double a = 0, b = 0;
-    frandom3DVector3D(t, k1 * x + c, k1 * z, k1 * y, &a, &b, nullptr, k0);  // y and z exchanged
+    // y and z exchanged
+    frandom3DVector3D(t, freq * x + phase, freq * z, freq * y, &a, &b, nullptr, amplitude);
     return F32point{x + a, y + b};
   });
 }
 
+namespace {
+
+// What the fractal members pass to fractal3DVector_procptr for a whole batch. The driver takes
+// these as five neighbouring doubles, so the members fill them in by name.
+struct FractalArgs
+{
+  double startFreq;
+  double limit;  // the driver's band limit fmax
+  double amplitude;
+  double phase;
+  double gain;
+};
+
+// The fractal vector at (x, y, z), not added to the point.
+F32point fractalVector(fractalsinfos* fi, NoiseBasisProcVector3D basis, const FractalArgs& f,
+                       double x, double y, double z)
+{
+  double a = 0, b = 0;
+  fractal3DVector_procptr(fi, basis, x, y, z, f.startFreq, f.limit, f.amplitude, f.phase, f.gain,
+                          &a, &b, nullptr);
+  return F32point{a, b};
+}
+
+}  // namespace
+
+// Slots of K for f32_fract; the phase is read straight from C.
+constexpr int kFractAmplitude = 0, kFractFrequency = 1;
+
 void f32_fract_precompute(gfunc* g)
 {
   double* K = f32_k(g).K;
-  K[0] = g->A / 256;
-  K[1] = g->B / 2;
+  K[kFractAmplitude] = g->A / 256;
+  K[kFractFrequency] = g->B / 2;
 }
 
 void f32_fract(gfunc* g)
 {
   fractalsinfos fi = KV_fractalSettings(g);
   const double* K = f32_k(g).K;
-  const double k0 = K[0], k1 = K[1], c = g->C, limit = g->doc->yPixelScale;
+  const FractalArgs args{.startFreq = K[kFractFrequency],
+                         .limit = g->doc->yPixelScale,
+                         .amplitude = K[kFractAmplitude],
+                         .phase = g->C,
+                         .gain = 0.5};
   // Captured by reference so that the samples share one fi; the lambda must not outlive this call.
   f32_eachSample(g, [&](double x, double y, double z) {
-    double a = 0, b = 0;
-    fractal3DVector_procptr(&fi, frandom3DVector3D, x, y, z, k1, limit, k0, c, 0.5, &a, &b,
-                            nullptr);
-    return F32point{x + a, y + b};
-  });
-}
+    const F32point v = fractalVector(&fi, frandom3DVector3D, args, x, y, z);
+    return F32point{x + v.x, y + v.y};
+  });
+}
+
+// Slots of K for f32_zfacetspace; the delta size is read straight from B.
+constexpr int kZfacetspaceAmplitude = 0, kZfacetspaceFrequency = 2;
 
 void f32_zfacetspace_precompute(gfunc* g)
 {
   double* K = f32_k(g).K;
-  // K[2] has to be floored before the next line divides by it; a zero or negative C would
+  // The frequency has to be floored before the next line divides by it; a zero or negative C would
   // otherwise give an infinite or reversed scale.
-  K[2] = std::max(0.25 * g->C, 1.25e-6);
-  K[0] = 2 * kPi * g->A / K[2];
+  K[kZfacetspaceFrequency] = std::max(0.25 * g->C, 1.25e-6);
+  K[kZfacetspaceAmplitude] = 2 * kPi * g->A / K[kZfacetspaceFrequency];
 }
 
 void f32_zfacetspace(gfunc* g)
 {
   const KVtables* t = &g->doc->tables;
   const double* K = f32_k(g).K;
-  const double k0 = K[0], k2 = K[2], delta = g->B;
-  f32_eachSample(g, [=](double x, double y, double z) {
-    // k0 contains 1 / k2, which undoes the k2 part of s, while the factor 0.25 * z + 1 stays and
-    // makes the facets change size with z.
-    const double s = (0.25 * z + 1) * k2;
+  const double amplitude = K[kZfacetspaceAmplitude], freq = K[kZfacetspaceFrequency];
+  const double delta = g->B;
+  f32_eachSample(g, [=](double x, double y, double z) {
+    // amplitude contains 1 / freq, which undoes the freq part of s, while the factor 0.25 * z + 1
+    // stays and makes the facets change size with z.
+    const double s = (0.25 * z + 1) * freq;
     double a = 0, b = 0;
     Jitter_FacetSpace(t, x * s, y * s, &a, &b, delta);
-    return F32point{k0 * a, k0 * b};
-  });
-}
+    return F32point{amplitude * a, amplitude * b};
+  });
+}
+
+// Slots of K for f32_fractSpace; the phase is read straight from B.
+constexpr int kFractSpaceAmplitude = 0, kFractSpaceFrequency = 2, kFractSpaceGain = 3;
 
 void f32_fractSpace_precompute(gfunc* g)
 {
   double* K = f32_k(g).K;
-  K[0] = g->A / 250;
-  K[2] = 0.5 * g->C;
+  K[kFractSpaceAmplitude] = g->A / 250;
+  K[kFractSpaceFrequency] = 0.5 * g->C;
   // Rises with A, from 0.4 at A = 0 to 0.51 at A = 4, and goes where f32_fract passes a fixed 0.5.
-  K[3] = 0.25 * g->A * 0.10999999999999999 + 0.4;
+  K[kFractSpaceGain] = 0.25 * g->A * 0.10999999999999999 + 0.4;
 }
 
 void f32_fractSpace(gfunc* g)
 {
   fractalsinfos fi = KV_fractalSettings(g);
   const double* K = f32_k(g).K;
-  const double k0 = K[0], k2 = K[2], k3 = K[3], phase = g->B, limit = g->doc->yPixelScale;
+  const FractalArgs args{.startFreq = K[kFractSpaceFrequency],
+                         .limit = g->doc->yPixelScale,
+                         .amplitude = K[kFractSpaceAmplitude],
+                         .phase = g->B,
+                         .gain = K[kFractSpaceGain]};
   // The fractal vector itself, not a displaced point.
   f32_eachSample(g, [&](double x, double y, double z) {
-    double a = 0, b = 0;
-    fractal3DVector_procptr(&fi, frandom3DVector3D, x, y, z, k2, limit, k0, phase, k3, &a, &b,
-                            nullptr);
-    return F32point{a, b};
-  });
-}
+    return fractalVector(&fi, frandom3DVector3D, args, x, y, z);
+  });
+}
+
+// Slots of K for f32_multiperlin; the limit is a frequency, derived from B.
+constexpr int kMultiperlinAmplitude = 0, kMultiperlinLimit = 1, kMultiperlinFrequency = 2;
 
 void f32_multiperlin_precompute(gfunc* g)
 {
   double* K = f32_k(g).K;
-  // The floor comes first because K[0] divides by K[2] and K[1] multiplies it. C = 2, A = 1 and B
-  // = 4 give 0.25, 4 and 1.
-  K[2] = std::max(0.125 * g->C, 1e-5);
-  K[0] = g->A / K[2];
-  K[1] = K[2] * g->B;
+  // The floored frequency comes first because the other two constants are derived from it. A = 1,
+  // B = 4 and C = 2 give frequency 0.25, amplitude 4 and limit 1.
+  K[kMultiperlinFrequency] = std::max(0.125 * g->C, 1e-5);
+  K[kMultiperlinAmplitude] = g->A / K[kMultiperlinFrequency];
+  K[kMultiperlinLimit] = K[kMultiperlinFrequency] * g->B;
 }
 
 void f32_multiperlin(gfunc* g)
@@ -209,12 +270,14 @@
   const double* K = f32_k(g).K;
   // The smaller of the limit from B and the pixel scale is used, so B can lower the limit but not
   // raise it above yPixelScale.
-  const double k0 = K[0], k2 = K[2], limit = std::min(K[1], g->doc->yPixelScale);
+  const FractalArgs args{.startFreq = K[kMultiperlinFrequency],
+                         .limit = std::min(K[kMultiperlinLimit], g->doc->yPixelScale),
+                         .amplitude = K[kMultiperlinAmplitude],
+                         .phase = 0,
+                         .gain = 0.5};
   f32_eachSample(g, [&](double x, double y, double z) {
-    double a = 0, b = 0;
-    fractal3DVector_procptr(&fi, fPerlinNoise3DVector3D, x, y, z, k2, limit, k0, 0, 0.5, &a, &b,
-                            nullptr);
-    return F32point{x + a, y + b};
+    const F32point v = fractalVector(&fi, fPerlinNoise3DVector3D, args, x, y, z);
+    return F32point{x + v.x, y + v.y};
   });
 }
 
